When the transparency table cannot be saved, BuildTransTable just answers false. The user is not told whether the file could not be opened, was cut short or failed on closing, and a cut-short file stays under the table's name, where it can be mistaken for a good one. A failed save should state on the console, on a line of its own, which file and which step failed, with the system's reason where a write or close gives one. It should also delete the incomplete file, or say so if that is impossible. Successful builds and the returned answer stay as they are.

BuildTransTable fills the table in memory, opens path with DosOpen in "wb" mode, calls fwrite for kTransTableBytes bytes, closes the stream and returns written && closed. The checks themselves are right: a short write and a failed close both count as failure. The weakness is in what happens once one of them fails.

First, three different failures collapse into one false. A null from DosOpen, an fwrite that takes fewer bytes than asked and an fclose that cannot deliver buffered data all look the same to the caller. By the time the function returns, the byte count and errno are gone, so no caller can give a useful explanation. The only place that knows the details is the code that does the writing, and therefore the message has to come from there.

Second, the incomplete file stays behind. Mode "wb" has already emptied whatever table was there, so after a short write the name holds a truncated file. Whoever opens that name later finds a file that exists and looks plausible but holds only part of the 65,536 bytes. A missing file is a much clearer state than a damaged one, because it can simply be built again.

Take a disk that fills up after 40,960 bytes while path is d7ozava.dat. At present fwrite returns 40960, written is false, the function returns false without a word, and a file of at most 40,960 bytes remains. With the new code the console shows "Cannot write the transparency table to d7ozava.dat: only 40960 of 65536 bytes were written (No space left on device)", the file is deleted, and the answer is still false. The text in brackets is whatever strerror gives for the saved errno.

The second example is a path that names a folder. DosOpen answers null for it, and at present the function returns false at once. The new code also returns false and touches nothing on disk, but it prints that the file cannot be opened for writing. I give no system reason here, because the description of DosOpen only promises null. It refuses folders, links and devices by its own rules, so errno could be stale or belong to some inner lookup, and a wrong reason is worse than none.

For fwrite and fclose, errno is worth showing. I set it to 0 just before each call and copy it right after the failure, before any other call can overwrite it. If it is still 0, the bracketed part is left out. When the write has already failed, a failing close does not replace the first failure, since the write is the real cause and its byte count is the useful number.

A failed close after a full fwrite needs the same treatment as a short write. In that case all 65,536 bytes were taken by the stream, but some of them may never have reached the file. I therefore treat the file as incomplete, report the close as the failing step and delete the file as well.

Deleting by name needs some care. Another program could have given the name to a different file while the table was being written, and removing that file would destroy someone else's good data. DosIsFileOf answers exactly this question, but it needs the open stream, so I ask it before fclose and delete only when the answer is yes. A small window between that question and the deletion remains, which I accept for a file of this kind. If DosDelete fails, the user gets a second line saying that the incomplete file is still there and should be deleted by hand.

The obvious alternative is to write under a temporary name and then use DosRename, which would also save the previous table from a failed write. I decide against it here. A rename would replace a symbolic link or a FIFO under the name, which DosOpen deliberately refuses today, and it would need a writable folder even where the existing file alone is writable. That changes which paths are accepted, and this task is only about what happens after a failure. Returning a richer type from BuildTransTable is not an option either, because its bool result is declared in the header and callers rely on it.

So I split the work in two. StoreTable does the opening, writing, closing and cleaning up, and returns a small StoreResult with the failed step, the bytes taken, the saved errno and whether an incomplete file is left over. PrintStoreFailure turns that result into text. BuildTransTable then only connects them, and the order of its steps stays the same: the table in memory is filled before the file is opened, so it is complete even when saving fails. The message begins with a line end because the progress output stays on one line and does not finish it. It goes through ConsolePrint and ConsoleFlush like the rest of the output here.

On success nothing new is printed, which matters because the progress output is documented and probably compared in a test. On failure there is extra text on standard output. The transtable command takes the bool from this function and probably prints an error of its own, so it still has to be checked that the two messages read well together. FillTransTable is not involved, so the callers that only want the table in memory notice nothing.

A test should pin down that a successful build prints no failure text and leaves a 65,536-byte file, and that a folder as path gives false, leaves the folder alone and prints the message with the path in it. The short write is harder to provoke; a file size limit set in a child process, with the signal for it ignored, would do it. There the test should expect false, the byte count in the message, no file under the name afterwards, and a complete table in memory.

@@ -1,5 +1,6 @@
 #include "viewer/trans_table.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,16 @@
   std::uint8_t searched_choice[kBoxPoints];
 };
 
+// The step at which storing the table in its file failed; kNone if it is stored.
+enum class FailedStep { kNone, kOpen, kWrite, kClose };
+
+struct StoreResult {
+  FailedStep failed = FailedStep::kNone;
+  std::size_t bytes_taken = 0;  // by the stream
+  int error = 0;                // errno of a failed write or close, 0 if not set
+  bool leftover = false;        // an incomplete file could not be deleted
+};
+
 // The blend of two components: 0.5 x b + 0.5 x a in single precision,
 // truncated. Both halves and their sum are exact in a float, so this yields
 // identical values to (a + b) / 2.
@@ -246,6 +257,58 @@
   ConsoleFlush();
 }
 
+// Writes the table to path. After a failed write or close the file is
+// incomplete and is deleted, so that nobody takes it for a whole table.
+StoreResult StoreTable(const std::uint8_t* table, const char* path) {
+  StoreResult result;
+  std::FILE* file = DosOpen(path, "wb");
+  if (file == nullptr) {
+    result.failed = FailedStep::kOpen;
+    return result;
+  }
+  errno = 0;
+  result.bytes_taken = std::fwrite(table, 1, kTransTableBytes, file);
+  if (result.bytes_taken != kTransTableBytes) {
+    result.error = errno;
+    result.failed = FailedStep::kWrite;
+  }
+  // Another program may have given the name to a file of its own meanwhile;
+  // that one must stay. Only the open stream can tell.
+  const bool still_ours = DosIsFileOf(file, path);
+  errno = 0;
+  if (std::fclose(file) != 0 && result.failed == FailedStep::kNone) {
+    result.error = errno;
+    result.failed = FailedStep::kClose;
+  }
+  if (result.failed != FailedStep::kNone && still_ours)
+    result.leftover = !DosDelete(path);
+  return result;
+}
+
+// Says why path does not hold the table, starting below the progress line.
+void PrintStoreFailure(const StoreResult& result, const char* path) {
+  ConsolePrint("\nCannot write the transparency table to %s: ", path);
+  switch (result.failed) {
+    case FailedStep::kNone:
+      break;
+    case FailedStep::kOpen:
+      ConsolePrint("the file cannot be opened for writing");
+      break;
+    case FailedStep::kWrite:
+      ConsolePrint("only %zu of %d bytes were written", result.bytes_taken, kTransTableBytes);
+      break;
+    case FailedStep::kClose:
+      ConsolePrint("closing the file failed");
+      break;
+  }
+  if (result.error != 0)
+    ConsolePrint(" (%s)", std::strerror(result.error));
+  ConsolePrint("\n");
+  if (result.leftover)
+    ConsolePrint("The incomplete file could not be removed; please delete it.\n");
+  ConsoleFlush();
+}
+
 }  // namespace
 
 void FillTransTable(const Palette palette, std::uint8_t* table, void (*progress)(int colour)) {
@@ -275,11 +338,10 @@
   ConsoleFlush();
   FillTransTable(palette, viewer.trans_table, PrintProgress);
 
-  std::FILE* file = DosOpen(path, "wb");
-  if (file == nullptr)
+  const StoreResult result = StoreTable(viewer.trans_table, path);
+  if (result.failed != FailedStep::kNone) {
+    PrintStoreFailure(result, path);
     return false;
-  const bool written =
-      std::fwrite(viewer.trans_table, 1, kTransTableBytes, file) == kTransTableBytes;
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
-}
+  }
+  return true;
+}
